A file replaced by its other form must not undo a save that another program makes meanwhile. Today the name is checked just before the rename. A save that lands between that check and the rename is silently overwritten, and the caller is told the replacement succeeded. Where the file system makes it possible, such a save should keep the destination's name, and the replacement should fail with WriteFailed while SourceChanged() returns true. File systems that cannot support this should behave as they do now. Replacements without ReplaceOnly should not change.

The part that matters is the end of PutInPlace. When replaceOnly_ is set, it takes the old file's lock through TakeTurn, asks fstatat what name_ holds, compares StateOf(named) with *replaceOnly_, and then calls Rename. The comment above the check states the promise: a file saved over meanwhile must not have that save undone. The check and the rename are separate system calls, though, so the promise holds only up to the moment of the fstatat.

The lock does not close that gap. It orders runs of this tool among themselves, because they all ask for it. An editor that writes a new file and renames it over the name never calls flock, so it can act between the two calls. Our rename then replaces the editor's new file without anyone having looked at it.

An example makes the loss concrete. Suppose the file read has inode 100 and 10 bytes, our finished temporary file has inode 200, and an editor renames its 14-byte save, inode 300, over the name just after our fstatat. Under the present lines the check has already seen inode 100 and passed. Rename puts inode 200 over inode 300, renamed is true, and PutInPlace goes on to FlushFolder. If that flush succeeds the caller gets Written, sourceChanged_ stays false, and the 14 bytes are gone.

Checking once more, or closer to the rename, only narrows the gap. What is needed is to look at the file that was actually displaced, while it can still be put back. Linux offers this through renameat2 with RENAME_EXCHANGE, which swaps two names atomically. After the swap the new file has the destination's name and whatever was there has the temporary name. If that is the file that was read, in the same state, it can be removed. If it is anything else, the names are swapped back.

With the same example, ReplaceByExchange sees inode 100 at first and swaps. The temporary name now holds inode 300, which does not match the state read. PutBack finds inode 200 still under the destination's name and exchanges again, so the editor's save has its name back. The result is Exchange::Changed, sourceChanged_ becomes true and the caller gets WriteFailed. When nobody interferes, the temporary name holds inode 100 after the swap, that file is unlinked, and the path continues to FlushFolder as before.

I considered making the exchange the way for every replacement, and decided against it. Without ReplaceOnly the caller has asked for whatever is at the name to be replaced, so there is nothing to compare the displaced file with. Those calls go straight to Rename, as they do today.

Not every file system can exchange names, and the error for that probably varies between them. I therefore do not sort error codes. A failed exchange has moved nothing, so any failure gives NotPossible, and PutInPlace repeats the check on the name and calls Rename. That is today's behaviour, including how a real rename error is reported. The repeated check also covers a destination that is deleted just before the exchange: the exchange fails, the check finds no file, and SourceChanged() still explains the failure.

Undoing the exchange needs care, because a third program may save over the name while our new file holds it. PutBack looks first. If the name holds neither our new file nor nothing, that later save has replaced ours, just as it would have replaced the displaced one had we never swapped. The later save stays and the displaced file is removed. If the name cannot be looked up at all, PutBack does not delete anything on that basis and tries to restore the displaced file. Should the second exchange fail, a plain rename is tried, since our new file is to be thrown away anyway.

Two failures remain after a successful swap. If the old file cannot be unlinked, it gets its name back and the plain rename is tried instead. If the undo itself fails, the result is Failed and the caller gets WriteFailed. The displaced file then stays under the temporary name, and Discard leaves it alone because it removes that name only while it holds temporaryInode_. The new file may then be left in the destination's place, but the other content is not deleted, which I think is the right priority on a file system that is already refusing calls.

Signals matter here as well, since the temporary name briefly belongs to a file that is not ours. The exchange, the look at the displaced file and the removal or undo all happen inside one NamingStep, which makes the signal handler wait until the step ends. On success the function clears the temporary name and gives up the ticket within that step, as Rename does. A SIGKILL or a power cut in that short stretch can leave the old file under the temporary name. I accept that, because the alternative is losing someone's save for good.

The turn under the lock has to cover all of this and end before the folder flush, as it does now. With several ways out of that stretch, a boolean and a manual unlock become easy to get wrong, so the lock becomes a small scoped class, Turn, with the same 200 tries 10 ms apart. Its destructor calls flock and could disturb errno, so renameError is still read before the scope ends, and EEXIST keeps mapping to OpenFailed.

The question whether a name still holds a certain file is already written out in Discard, in PutInPlace and twice in RenameOverPlaceholder. The new step asks it again, both by inode and by full state. I give it one helper with two overloads and use that in those places too, so that the old and the new checks cannot drift apart. The conditions themselves stay the same.

Some limits are worth stating. A program that already has the old file open and writes to it after the swap was checked still writes to a file that is going away, and no naming trick prevents that. While an exchange is being undone, the destination briefly shows our new file. Anything watching the folder also sees an exchange and a removal instead of one rename. Exchanging names should leave size and modification time alone, so the comparison with the state read does not trip over our own step.

A test should pin down the invariant rather than the timing. One thread saves once by renaming a new file over the destination while a replacement with ReplaceOnly finishes. In every order of events the destination must end up holding that save: either the replacement reports SourceChanged(), or the save came after it and replaced our file. No temporary name should remain in the folder. This should be repeated many times, on a file system that can exchange names, with and without nameless temporary files. An undisturbed replacement should still give Written and leave no trace of the old file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replacing a destination file whole, in steps: the destination checked, the temporary file
-// got ready and flushed, renamed into its place, and the folder flushed.
+// got ready and flushed, renamed into its place (or, when only the file that was read may be
+// replaced, exchanged with it and the file that comes out looked at), and the folder flushed.
 #include "protect/replace_file.h"
 #include "protect/posix/replace_file_parts.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -30,22 +32,98 @@
 
 std::atomic<bool> namelessAllowed{true};
 
-// Waits for the lock of the file to be replaced in place, so that runs of this tool that
-// read the same file take turns from their last check of its name to their rename: the
-// first replaces it, the next finds the name holding another file and leaves it. A lock
-// that some other program holds for long is waited for a moment only, and a file system
-// without locks has no turns to take. Whether the lock was taken.
-bool TakeTurn(int oldFile) {
-    constexpr int Tries = 200;  // 10 ms apart: about two seconds
-    for (int tries = 0; tries < Tries; ++tries) {
-        if (::flock(oldFile, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        ::usleep(10000);
-    }
-    return false;
-}
+// Holds the lock of the file to be replaced in place while it lives, so that runs of this
+// tool that read the same file take turns from their last check of its name to the new
+// file's taking it: the first replaces it, the next finds the name holding another file and
+// leaves it. A lock that some other program holds for long is waited for a moment only, and
+// a file system without locks has no turns to take: the work then goes on without one.
+class Turn {
+public:
+    // oldFile is borrowed, and stays open as long as the turn; -1 takes none.
+    explicit Turn(int oldFile) : file_(oldFile >= 0 && Take(oldFile) ? oldFile : -1) {}
+    ~Turn() {
+        if (file_ >= 0) ::flock(file_, LOCK_UN);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    // Whether the lock was taken.
+    static bool Take(int oldFile) {
+        constexpr int Tries = 200;  // 10 ms apart: about two seconds
+        for (int tries = 0; tries < Tries; ++tries) {
+            if (::flock(oldFile, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+    int file_;  // -1 when the lock was not taken
+};
+
 // The permission bits a new file may have on this thread (LimitNewFileMode).
 thread_local mode_t modeLimit = 0777;
+
+// Whether name in folder, its links not followed, is the file with inode.
+bool Holds(int folder, const std::string& name, ino_t inode) {
+    struct stat named {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == inode;
+}
+
+// Whether name in folder, its links not followed, is the file that was read, unchanged since.
+bool Holds(int folder, const std::string& name, const FileState& read) {
+    struct stat named {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && StateOf(named) == read;
+}
+
+// Each of the two names in folder gets the other's file, in one step; both must be there.
+bool ExchangeNames(int folder, const std::string& one, const std::string& other) {
+    return ::renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// What came of replacing a file by exchanging names.
+enum class Exchange {
+    Done,         // the new file has the name, and the file that was read is gone
+    NotPossible,  // the new file has not taken the name: a plain rename is left to try
+    Changed,      // the name held something else than the file that was read, and was left to it
+    Failed,       // an ending signal came first, or an exchange could not be undone
+};
+
+// Undoes an exchange: the file that it left under temporaryName gets name back from the new
+// file (the one with inode newFile). When name holds yet another file by now, someone saved
+// over the new file, as they would have saved over the one under temporaryName without the
+// exchange: theirs stays, and the one it replaces goes.
+bool PutBack(int folder, const std::string& temporaryName, const std::string& name, ino_t newFile) {
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino != newFile)
+        return ::unlinkat(folder, temporaryName.c_str(), 0) == 0;
+    if (ExchangeNames(folder, temporaryName, name)) return true;
+    // The new file is not wanted any more: it may as well be replaced.
+    return ::renameat(folder, temporaryName.c_str(), folder, name.c_str()) == 0;
+}
+
+// Puts the new file (temporaryName, with inode newFile) in the place of the file that was
+// read, and of no other. Between a check of the name and a rename another program may save
+// its own file there, and the rename would undo that save unseen. So the two names are
+// exchanged, and the file that came out is looked at while it can still be put back. All of
+// it is one naming step: an ending signal never finds the names half way. Once done, the
+// temporary name is gone, and its place in the table with it.
+Exchange ReplaceByExchange(int folder, std::string& temporaryName, const std::string& name, ino_t newFile,
+                           const FileState& read, int& ticket) {
+    // A change that is there to see already needs no exchange to find it.
+    if (!Holds(folder, name, read)) return Exchange::Changed;
+    const NamingStep step;
+    if (!step.began()) return Exchange::Failed;
+    if (!ExchangeNames(folder, temporaryName, name)) return Exchange::NotPossible;
+    if (!Holds(folder, temporaryName, read))
+        return PutBack(folder, temporaryName, name, newFile) ? Exchange::Changed : Exchange::Failed;
+    if (::unlinkat(folder, temporaryName.c_str(), 0) != 0)
+        return PutBack(folder, temporaryName, name, newFile) ? Exchange::NotPossible : Exchange::Failed;
+    temporaryName.clear();
+    ForgetTemporaryFile(std::exchange(ticket, -1));
+    return Exchange::Done;
+}
 
 // Flushes a file or folder on its own, or with those of others in the progress's group.
 bool Flush(int fd, const WorkProgress& progress) {
@@ -112,10 +190,9 @@
     file_.reset();
     if (temporary_ >= 0) ::close(std::exchange(temporary_, -1));
     if (!temporaryName_.empty()) {
-        // Only our own file: the name may hold someone else's by now.
-        struct stat named {};
-        if (::fstatat(folder_, temporaryName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == temporaryInode_)
-            ::unlinkat(folder_, temporaryName_.c_str(), 0);
+        // Only our own file: the name may hold someone else's by now, or the destination's
+        // after an exchange that could not be undone.
+        if (Holds(folder_, temporaryName_, temporaryInode_)) ::unlinkat(folder_, temporaryName_.c_str(), 0);
     }
     temporaryName_.clear();
     ForgetTemporaryFile(std::exchange(ticket_, -1));
@@ -180,22 +257,32 @@
     }
     // Someone who may write in the folder may have put something else under the temporary
     // name; it is theirs, and it must not become the destination.
-    struct stat named {};
-    if (::fstatat(folder_, temporaryName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != temporaryInode_)
-        return WriteOutcome::WriteFailed;
-    // Two runs that read the same file may both get here: the last check and the rename are
-    // one turn, taken under the old file's lock.
-    const bool turnTaken = replaceOnly_ && oldFile >= 0 && TakeTurn(oldFile);
-    // The flush may have taken long, waiting for the disk with the files of a whole run: the
-    // file read may have been saved over meanwhile, and that save must not be undone.
-    if (replaceOnly_ && (::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                         StateOf(named) != *replaceOnly_)) {
-        sourceChanged_ = true;
-        return WriteOutcome::WriteFailed;
-    }
-    const bool renamed = Rename();
-    const int renameError = errno;
-    if (turnTaken) ::flock(oldFile, LOCK_UN);
+    if (!Holds(folder_, temporaryName_, temporaryInode_)) return WriteOutcome::WriteFailed;
+    bool renamed = false;
+    int renameError = 0;
+    {
+        // Two runs that read the same file may both get here: the last check and the taking
+        // of the name are one turn, taken under the old file's lock. It ends before the
+        // folder is flushed.
+        const Turn turn(replaceOnly_ ? oldFile : -1);
+        if (replaceOnly_) {
+            // The flush may have taken long, waiting for the disk with the files of a whole
+            // run: the file read may have been saved over meanwhile, and that save must not
+            // be undone, even one that comes at the very last moment.
+            Exchange exchange =
+                ReplaceByExchange(folder_, temporaryName_, name_, temporaryInode_, *replaceOnly_, ticket_);
+            // Where names cannot be exchanged, a check just before the rename must do.
+            if (exchange == Exchange::NotPossible && !Holds(folder_, name_, *replaceOnly_))
+                exchange = Exchange::Changed;
+            if (exchange == Exchange::Changed) sourceChanged_ = true;
+            if (exchange == Exchange::Changed || exchange == Exchange::Failed) return WriteOutcome::WriteFailed;
+            renamed = exchange == Exchange::Done;
+        }
+        if (!renamed) {
+            renamed = Rename();
+            renameError = errno;  // before the turn's end can change it
+        }
+    }
     if (!renamed) return renameError == EEXIST ? WriteOutcome::OpenFailed : WriteOutcome::WriteFailed;
     return FlushFolder(progress);
 }
@@ -243,7 +330,9 @@
     return WriteOutcome::FolderNotFlushed;
 }
 
-// The temporary name becomes the destination's, and leaves the table in the same step.
+// The temporary name becomes the destination's, and leaves the table in the same step. What
+// the name held is replaced unseen: a file that may only be replaced as it was read comes
+// here only when ReplaceByExchange found no way to exchange the names.
 bool PendingReplacement::Rename() {
     const NamingStep step;
     if (!step.began()) return false;
@@ -283,12 +372,10 @@
     struct stat ours {};
     if (!placeholder || ::fstat(placeholder.get(), &ours) != 0) return false;
     const int ticket = RememberTemporaryFile(folder_, to, ours.st_ino);
-    struct stat named {};
     bool renamed = false;
-    if (::fstatat(folder_, to, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == ours.st_ino) {
+    if (Holds(folder_, name_, ours.st_ino)) {
         renamed = ::renameat(folder_, temporaryName_.c_str(), folder_, to) == 0;
-        if (!renamed && ::fstatat(folder_, to, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == ours.st_ino)
-            ::unlinkat(folder_, to, 0);
+        if (!renamed && Holds(folder_, name_, ours.st_ino)) ::unlinkat(folder_, to, 0);
     }
     ForgetTemporaryFile(ticket);
     if (!renamed) errno = EIO;
